The class-info tests never walk the list of array properties through its own iterators, and they do not check what happens to that list in a clone. Please cover a class info with several array properties, one of which shares its name with an ordinary property. Order, independence from the ordinary list, independence of clones and of lists already returned should be pinned down, so that a mix-up between the two lists is noticed.

A class info keeps two lists of identifiers: the ordinary properties and the array properties. The `namesOf` helper that takes a `ClassInfo` reads `getPropertyIdentifiers()`, which covers the ordinary list alone. The array list has its own iterator pair, `beginArrayProp` and `endArrayProp`, on the implementation interface, and the tests have no helper that uses it. If those two methods delimited the wrong list, or if `clone` lost the array properties, the name comparisons made through `namesOf` would still pass.

I add a sibling helper, `arrayNamesOf`, that wraps the two raw iterators in `td::PropertyIdentifierIterator` and collects `toString()` of each entry. The wrapper adopts the newly allocated iterator objects, so the helper has nothing to release by hand. Building the names from `getArrayProperties()` would be shorter, but it would leave the iterators untested, and they are the part that can most easily be pointed at the wrong vector. I give the helper its own name instead of adding a flag to `namesOf`, because each assertion then says which list it reads.

The new test starts from a class info for `pkg.Widget` with the properties `a` and `b`, and first expects the array list to be empty. It then adds the array properties `list`, `a` and `rows`. With those values `namesOf` gives `a`, `b`, while `arrayNamesOf` gives `list`, `a`, `rows`. The name `a` is deliberate: the duplicate check looks only at the list being added to, so an ordinary property `a` must not block an array property `a`. With distinct names only, a check that wrongly searched both lists would go unnoticed.

The second half is about copies. `getArrayProperties()` returns its vector by value, and `clone()` carries copies of both lists. I take one of each before changing anything, then remove the array property `a` from the original and add `extra` to the clone. The original must then list `list`, `rows`, and the clone `list`, `a`, `rows`, `extra`. The vector returned earlier must still hold three identifiers. Changing both sides matters, because a change to only one of them would check independence in a single direction. The final look at `namesOf(info)` confirms that removing the array property `a` leaves the ordinary `a` in place.

Appending at the end and keeping the order on removal is probably how the array list works, since the class info is described as keeping its list as given. I leave out what `updatePropertyIdentifiers` does to array properties, because the interface does not say whether it reaches them, and a test should not settle that by accident. No production code has to change, and the existing assertions stay as they are.

@@ -25,6 +25,15 @@
 std::vector<std::string> namesOf(const ClassInfo& info) {
     std::vector<std::string> names;
     for (const TesselPropertyIdentifier& id : info.getPropertyIdentifiers()) names.push_back(id.toString());
+    return names;
+}
+
+// The same for the array properties, walked through the iterator pair of their own list.
+std::vector<std::string> arrayNamesOf(const ClassInfo& info) {
+    std::vector<std::string> names;
+    const td::PropertyIdentifierIterator end(info.impl()->endArrayProp());
+    for (td::PropertyIdentifierIterator it(info.impl()->beginArrayProp()); !(it == end); ++it)
+        names.push_back((*it).toString());
     return names;
 }
 
@@ -200,6 +209,31 @@
     clone.impl()->updatePropertyIdentifiers(clone);
     EXPECT_EQ(namesOf(clone), (std::vector<std::string>{"pkg.Widget.b", "pkg.Widget.c", "pkg.Widget.d"}));
     EXPECT_EQ(namesOf(info), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(TesseldataClassInfo, ArrayPropertiesKeepTheirOwnOrderedListInEveryCopy) {
+    td::ArrayFactory factory;
+    ClassInfo info = factory.createClassInfo(TesselClassIdentifier("pkg.Widget"), {"a", "b"});
+    EXPECT_TRUE(arrayNamesOf(info).empty());
+
+    // Each list refuses only its own duplicates, so "a" may stand in both.
+    auto* impl = info.impl();
+    impl->addArrayPropertyIdentifierToClassInfo("list");
+    impl->addArrayPropertyIdentifierToClassInfo("a");
+    impl->addArrayPropertyIdentifierToClassInfo("rows");
+    EXPECT_EQ(arrayNamesOf(info), (std::vector<std::string>{"list", "a", "rows"}));
+    EXPECT_EQ(namesOf(info), (std::vector<std::string>{"a", "b"}));
+
+    // A clone and a list already returned both keep what they were made with, whichever side
+    // changes afterwards.
+    const std::vector<TesselPropertyIdentifier> listed = impl->getArrayProperties();
+    ClassInfo clone = info.clone();
+    impl->removeArrayPropertyIdentifierFromClassInfo("a");
+    clone.impl()->addArrayPropertyIdentifierToClassInfo("extra");
+    EXPECT_EQ(arrayNamesOf(info), (std::vector<std::string>{"list", "rows"}));
+    EXPECT_EQ(arrayNamesOf(clone), (std::vector<std::string>{"list", "a", "rows", "extra"}));
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(namesOf(info), (std::vector<std::string>{"a", "b"})) << "the plain \"a\" stays";
 }
 
 // ---- standalone value objects ---------------------------------------------------------
